The era tests check the Japanese calendar mostly at single hand-picked dates. Held years, their months and year-end labels are not followed through the calendar, and a day typed in the year of a change of era is not checked from both eras for each change. A slip for an ordinary month or year could pass unnoticed and put a wrong era year on a form. Extend the tests so that held years are followed from 1989 well past 2019, typed days are checked through all five eras, and the written year text is checked directly. The program itself stays as it is.

The functions under test answer questions about a continuous calendar, but the tests ask them at isolated points. For the held years, the rows for 平成31 check month 4, month 5 and the missing month 0. The calendar year checks end with 2020 held as 平成32 when the new era has no name of its own. These are good anchors, but the stretches between them rest on trust.

A concrete example shows the weakness. Suppose ShownEraYearOfMonth tested for month 5 exactly, instead of for May to December. The three rows for 平成31 would all still pass: month 4 gives 平成31, month 5 gives 令和1 and month 0 gives 平成31. December of the held year 平成31 would then come out as 平成31, although it has to be 令和1. A row for month 12 with the expected value 令和1 fails on such a mistake at once.

The typed days have a similar gap. The rows for the change from 大正 to 昭和 type 25 and 24 December as 大正15 and expect 昭和1 and 大正15. The same two days can also be typed as 昭和1, because the year 1926 carries both names. For 24 December typed as 昭和1 the answer has to be 大正15, and the neighbouring rows say nothing about it. I add rows from the later era's side for 1912 and 1926, and rows for the months in which those two changes fall.

The months need some care, because day 0 stands for a whole month. The month keeps the typed era while one of its days lies in that era, and otherwise it goes with its first day. July 1912 therefore stays 明治45 when it is typed so, and stays 大正1 when it is typed so, since it has days in both eras. June 1912 typed as 大正1 has no day in 大正 and has to become 明治45. The same reasoning gives 大正15 for November 1926 typed as 昭和1.

More rows alone would not close the gap, since a table only covers the dates that somebody thought of. I therefore add loops that state a rule and apply it to a whole range. The tables stay, because the loops largely compare one function of the era code with another. If two functions drifted in the same direction, a loop could miss it, while a row with a literal date and a literal result would not.

The first loop concerns the held years. Going from one calendar year to the next has to agree with NextHeldYear, and going back has to agree with PreviousHeldYear. Around the change this means that 2019 is held as 平成31, the year after it is 令和2, and the year before 令和2 is 平成31 again. The range begins in 1989, which is 平成1, and ends in 2040, so it passes the single irregular step and many regular ones.

The second loop compares the shown month with the real calendar. For each month I take its last day and expect the name and year that EraName and EraYear give for it. The last day is the right choice because of January 1989: its first day is still 昭和64, but the data hold the year as 平成1, and the month ends in 平成1. In 2019, April ends on the last day of 平成31 and May ends in 令和1, so the same rule also holds for that year.

The third loop does the same for YearEndLabel. The label names the era and year of December, so I build the expected text from 31 December of each year, using EraYearText for the figure. For 2019 that gives 令和元年分, although the held year is 平成31, and for 2018 it gives 平成30年分. The spaced form stays with its table, because composing it in the test would repeat the rule about blanks that the function itself applies.

Since that loop leans on EraYearText, the function deserves a direct check of its own. It returns 元 for year 1 and the plain figures for the other years. I include 10, 11 and 31 beside 2 and 64, so that a mistake that looks only at one digit of the year shows up.

For typed days I use two loops. One goes through the days of each era, from its first day to its last, and types each day in its own era. The answer must be exactly what was typed, and with day 0 the month must keep its era too, because the day in hand lies in it. The new era has no last day, as EraLastDay returns an invalid date for it, so the loop needs an explicit end there, and I take the end of 2040.

The other loop covers the years 1912, 1926, 1989 and 2019. It types each day of such a year both as the last year of the old era and as year 1 of the next one. Both ways must give the same result, which depends only on whether the day comes before the first day of the next era. This works because none of these years contains two changes. It also checks the early months typed in the later era, such as 1 February typed as 大正1, which has to be 明治45.

Two of the basic facts behind these loops should be pinned where the eras are checked by index. The last day of an era must carry that era's name and its last year, and the day after it must be the first day of the next era. EraName and EraYear also get dates around New Year. The interesting one is 昭和1, which lasts only from 25 to 31 December 1926, so 1 January 1927 is already 昭和2.

The held-year tests each define the strings heisei and reiwa for themselves, and three further tests would repeat them again. I move them into a fixture, together with the range of years and a short helper for the held year of a calendar year. googletest does not allow TEST and TEST_F to share a suite name, so the existing tests of HeldEraYearTest have to become TEST_F as well. Their checks remain, and the names used in their bodies still resolve to the members of the fixture.

There is one area I leave out on purpose. When both era names are 平成, it is not stated clearly what ought to follow 平成31 or how May 2019 should be shown, so I do not want a test to decide it. Going back from 平成32 to 平成31 is safe, because the special step before year 2 applies only when the two names differ. The typed-day loop visits roughly 63,000 days, which is probably negligible in time. It uses ASSERT with the date in its message, so that a fault stops at the first wrong day and does not flood the output.

@@ -29,7 +29,22 @@
     EraCase{QDate(2019, 4, 30), u"平成", 31},
     EraCase{QDate(2019, 5, 1), u"令和", 1},
     EraCase{QDate(2026, 12, 31), u"令和", 8},
+    // The second year begins on 1 January, however short the first one was.
+    EraCase{QDate(1868, 12, 31), u"明治", 1},
+    EraCase{QDate(1869, 1, 1), u"明治", 2},
+    EraCase{QDate(1913, 1, 1), u"大正", 2},
+    EraCase{QDate(1926, 12, 31), u"昭和", 1},
+    EraCase{QDate(1927, 1, 1), u"昭和", 2},
+    EraCase{QDate(1990, 1, 1), u"平成", 2},
+    EraCase{QDate(2019, 12, 31), u"令和", 1},
+    EraCase{QDate(2020, 1, 1), u"令和", 2},
     EraCase{QDate(), u"", 0}));
+
+// 元 stands for the first year alone, every other year is written in figures.
+TEST(EraYearTextTest, OnlyTheFirstYearHasAWord) {
+    EXPECT_EQ(EraYearText(1), QStringLiteral("元"));
+    for (int year : {2, 10, 11, 31, 64}) EXPECT_EQ(EraYearText(year), QString::number(year)) << year;
+}
 
 // The eras of the records by their index: the names of the lists, their first days, the Gregorian year of an era
 // year and the last year an entry form accepts.
@@ -61,10 +76,15 @@
         EXPECT_EQ(LastEraYear(c.era), c.lastYear);
         EXPECT_EQ(EraName(c.firstDay), EraNamesByIndex(QStringLiteral("令和")).at(c.era));
         EXPECT_EQ(EraYear(c.firstDay), 1);
-    }
-    // An era's last year is the first of the next.
+        if (c.lastDay.isValid()) {
+            EXPECT_EQ(EraName(c.lastDay), EraName(c.firstDay));
+            EXPECT_EQ(EraYear(c.lastDay), c.lastYear);
+        }
+    }
+    // An era's last year is the first of the next, and the day after its last day is the next one's first.
     for (int era = eiMeiji; era < eiNewEra; ++era) {
         EXPECT_EQ(EraToYear(era, LastEraYear(era)), EraToYear(era + 1, 1)) << era;
+        EXPECT_EQ(EraLastDay(era).addDays(1), EraFirstDay(era + 1)) << era;
     }
     for (int era : {-1, int(eiNone), eiNewEra + 1}) {
         EXPECT_FALSE(EraLastDay(era).isValid());
@@ -73,10 +93,21 @@
     }
 }
 
-// Years as the data hold them: 2019 is 平成31 whole, its months from May shown in the new era's year 1.
-TEST(HeldEraYearTest, Heisei31IsFollowedByTheNewEraOnly) {
+// The names of the two eras that held years lie in, and the calendar years that the tests walk through: from 平成1
+// across the change of 2019 and well past it.
+class HeldEraYearTest : public ::testing::Test {
+protected:
+    static constexpr int FirstYear = 1989;
+    static constexpr int LastYear = 2040;
+
     const QString heisei = QStringLiteral("平成");
     const QString reiwa = QStringLiteral("令和");
+
+    TEraYear Held(int year) const { return HeldYearOfCalendarYear(year, heisei, reiwa); }
+};
+
+// Years as the data hold them: 2019 is 平成31 whole, its months from May shown in the new era's year 1.
+TEST_F(HeldEraYearTest, Heisei31IsFollowedByTheNewEraOnly) {
     struct Case {
         TEraYear held;
         int month;
@@ -88,6 +119,9 @@
         {{heisei, 31}, 4, {heisei, 31}, {reiwa, 2}, {heisei, 30}},
         {{heisei, 31}, 5, {reiwa, 1}, {reiwa, 2}, {heisei, 30}},
         {{heisei, 31}, 0, {heisei, 31}, {reiwa, 2}, {heisei, 30}},  // a bonus without a month
+        {{heisei, 31}, 1, {heisei, 31}, {reiwa, 2}, {heisei, 30}},
+        {{heisei, 31}, 12, {reiwa, 1}, {reiwa, 2}, {heisei, 30}},
+        {{heisei, 30}, 12, {heisei, 30}, {heisei, 31}, {heisei, 29}},
         {{reiwa, 2}, 5, {reiwa, 2}, {reiwa, 3}, {heisei, 31}},
         {{reiwa, 31}, 5, {reiwa, 31}, {reiwa, 32}, {reiwa, 30}},
         {{reiwa, 32}, 1, {reiwa, 32}, {reiwa, 33}, {reiwa, 31}},
@@ -101,13 +135,13 @@
     }
     // Before 2019 both names are 平成, and 平成2 follows 平成1.
     EXPECT_EQ(PreviousHeldYear({heisei, 2}, heisei, heisei), (TEraYear{heisei, 1}));
+    // 2020 is 平成32 as long as the new era has no name of its own, and follows 平成31.
+    EXPECT_EQ(PreviousHeldYear({heisei, 32}, heisei, heisei), (TEraYear{heisei, 31}));
 }
 
 // The label of a held year's year-end is the year of its December: 平成31 and a file of the new era's year 1 are
 // both 令和元年分; the slip's title sets a year in figures between blanks.
-TEST(HeldEraYearTest, TheYearEndLabelIsTheYearOfDecember) {
-    const QString heisei = QStringLiteral("平成");
-    const QString reiwa = QStringLiteral("令和");
+TEST_F(HeldEraYearTest, TheYearEndLabelIsTheYearOfDecember) {
     const struct {
         TEraYear held;
         const char* label;
@@ -127,15 +161,44 @@
     }
 }
 
-TEST(HeldEraYearTest, ACalendarYearIsHeldInTheEraOfItsFile) {
-    const QString heisei = QStringLiteral("平成");
-    const QString reiwa = QStringLiteral("令和");
+TEST_F(HeldEraYearTest, ACalendarYearIsHeldInTheEraOfItsFile) {
     EXPECT_EQ(HeldYearOfCalendarYear(2018, heisei, reiwa), (TEraYear{heisei, 30}));
     EXPECT_EQ(HeldYearOfCalendarYear(2019, heisei, reiwa), (TEraYear{heisei, 31}));
     EXPECT_EQ(HeldYearOfCalendarYear(2020, heisei, reiwa), (TEraYear{reiwa, 2}));
     EXPECT_EQ(HeldYearOfCalendarYear(2026, heisei, reiwa), (TEraYear{reiwa, 8}));
     // Before the new era has a name of its own, every year is 平成's.
     EXPECT_EQ(HeldYearOfCalendarYear(2020, heisei, heisei), (TEraYear{heisei, 32}));
+    EXPECT_EQ(HeldYearOfCalendarYear(2019, heisei, heisei), (TEraYear{heisei, 31}));
+}
+
+// A step to the next or the previous held year is a step of one calendar year.
+TEST_F(HeldEraYearTest, NextAndPreviousFollowTheCalendarYears) {
+    for (int year = FirstYear; year < LastYear; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(NextHeldYear(Held(year), heisei, reiwa), Held(year + 1));
+        EXPECT_EQ(PreviousHeldYear(Held(year + 1), heisei, reiwa), Held(year));
+    }
+}
+
+// The last day decides: January 1989 begins in 昭和64, but its year is held as 平成1.
+TEST_F(HeldEraYearTest, AMonthIsShownInTheEraOfItsLastDay) {
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "/" << month);
+            const QDate lastDay(year, month, QDate(year, month, 1).daysInMonth());
+            const TEraYear expected{EraName(lastDay), EraYear(lastDay)};
+            EXPECT_EQ(ShownEraYearOfMonth(Held(year), month, heisei, reiwa), expected);
+        }
+    }
+}
+
+TEST_F(HeldEraYearTest, TheYearEndLabelNamesTheLastDayOfEachYear) {
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        SCOPED_TRACE(year);
+        const QDate lastDay(year, 12, 31);
+        const QString expected = EraName(lastDay) + EraYearText(EraYear(lastDay)) + QStringLiteral("年分");
+        EXPECT_EQ(YearEndLabel(Held(year), heisei, reiwa), expected);
+    }
 }
 
 // A typed date belongs to the era its day lies in: the days around the changes of era, and a month (day 0) that
@@ -167,6 +230,14 @@
         {eiMeiji, 45, 8, 0, {eiTaisho, 1}},
         {eiTaisho, 15, 12, 25, {eiShowa, 1}},
         {eiTaisho, 15, 12, 24, {eiTaisho, 15}},
+        {eiMeiji, 45, 7, 0, {eiMeiji, 45}},   // up to 29 July
+        {eiTaisho, 1, 7, 0, {eiTaisho, 1}},   // 30 July on
+        {eiTaisho, 1, 7, 29, {eiMeiji, 45}},
+        {eiTaisho, 1, 6, 0, {eiMeiji, 45}},
+        {eiTaisho, 15, 12, 0, {eiTaisho, 15}},  // up to 24 December
+        {eiShowa, 1, 12, 0, {eiShowa, 1}},      // 25 December on
+        {eiShowa, 1, 12, 24, {eiTaisho, 15}},
+        {eiShowa, 1, 11, 0, {eiTaisho, 15}},
         {eiMeiji, 1, 9, 8, {eiMeiji, 1}},
         {eiMeiji, 1, 9, 0, {eiMeiji, 1}},
         {eiMeiji, 1, 9, 7, {}},  // before 明治
@@ -177,6 +248,39 @@
         const TIndexedEraYear lies = EraYearOfTypedDay(c.era, c.year, c.month, c.day);
         EXPECT_EQ(lies.Era, c.lies.Era);
         EXPECT_EQ(lies.Year, c.lies.Year);
+    }
+}
+
+// A day typed in the era it lies in stays as typed, and so does its month; the new era is followed to 2040.
+TEST(TypedDayTest, ADayTypedInItsOwnEraKeepsIt) {
+    const QStringList names = EraNamesByIndex(QStringLiteral("令和"));
+    for (int era = eiMeiji; era <= eiNewEra; ++era) {
+        const QDate end = era == eiNewEra ? QDate(2040, 12, 31) : EraLastDay(era);
+        for (QDate day = EraFirstDay(era); day <= end; day = day.addDays(1)) {
+            const TIndexedEraYear own{era, day.year() - EraToYear(era, 1) + 1};
+            const auto text = [&day] { return day.toString(Qt::ISODate).toStdString(); };
+            ASSERT_EQ(EraName(day), names.at(era)) << text();
+            ASSERT_EQ(EraYear(day), own.Year) << text();
+            ASSERT_TRUE(EraYearOfTypedDay(era, own.Year, day.month(), day.day()) == own) << text();
+            ASSERT_TRUE(EraYearOfTypedDay(era, own.Year, day.month(), 0) == own) << text() << " as a month";
+        }
+    }
+}
+
+// The year of a change of era has two names, the last year of one era and the first of the next: typed under
+// either, a day lies in the era of its date.
+TEST(TypedDayTest, TheYearOfAChangeReadsAlikeInBothEras) {
+    for (int era = eiMeiji; era < eiNewEra; ++era) {
+        const TIndexedEraYear before{era, LastEraYear(era)};
+        const TIndexedEraYear after{era + 1, 1};
+        const int year = EraToYear(era + 1, 1);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const TIndexedEraYear lies = day < EraFirstDay(era + 1) ? before : after;
+            for (const TIndexedEraYear& typed : {before, after}) {
+                ASSERT_TRUE(EraYearOfTypedDay(typed.Era, typed.Year, day.month(), day.day()) == lies)
+                    << day.toString(Qt::ISODate).toStdString() << " typed in era " << typed.Era;
+            }
+        }
     }
 }
 
